Several decoder tests in this suite would still pass with a wrong decoder. The output limit for ASCIIHex, ASCII85 and RunLength is tried only where it must refuse, so a decoder that also rejects output of exactly the permitted size goes unnoticed. The Flate refusals never establish that the intact stream decodes, and the empty-stream case passes even if compression produced nothing. Tighten these checks, and cover the edges of the accepted digits, of short final ASCII85 groups and of literal run lengths, so that off-by-one mistakes fail. Existing checks stay, and decoder behaviour does not change.

The weak point here is in the tests, not in the decoders. Many of these expectations state that a call is refused, and a refusal is easy to get for the wrong reason. A decoder that rejects too much satisfies them just as well as a correct one. What is needed is the accepted neighbour of each refusal, as close to the boundary as the input allows.

The limit checks show this most clearly. For ASCIIHex, `"4142"` and `"414"` are each decoded with a limit of 1, and both must throw "decoded stream is too large". For ASCII85, `"zz"` is decoded with a limit of 7, and for RunLength, `{0x81, 'q'}` is decoded with a limit of 127. The header documents `checkDecodedSize` as throwing when the size exceeds the limit, so output that equals the limit has to pass. Nothing in these cases says so.

Take a decoder that wrongly compares with greater-or-equal. For `"4142"` with a limit of 1, the two decoded bytes are refused, and the present expectation is met. With a limit of 2, the same decoder refuses again, although the result should be the two bytes of `"AB"`. The present lines never make that second call, so the mistake survives. Once the call is there, the decoder throws where `"AB"` is expected, and the test fails.

So I give each of the three decoders a limit equal to its output. The padded ASCIIHex input `"414"` gets its own exact case, because its second byte, 0x40, may well be appended by separate code after the loop. I also decode `"41>42"` with a limit of 1. The data ends at `>`, so only one byte is produced, and the digits after it must not count toward the limit.

In ASCII85 the limit is currently tried on `z` groups, which are a shorthand that a decoder probably handles in its own branch. Ordinary digits deserve the same check, so `"87cUR"` must give `"Hell"` with a limit of 4 and be refused with a limit of 3. A partial last group produces bytes as well. `"87cURDZ~>"` stands for `"Hello"`, so a limit of 4 must refuse it because of the single byte from `DZ`. RunLength has a similar split between repeats and literals, and there I pair limits of 3 and 2 on a three-byte literal.

The Flate refusals have a different gap. `withoutChecksum` and `half` are cut from `data`, but nothing in that test first shows that `data` itself is good. If `compressed` failed, it would return an empty vector, and `data.end() - 4` would then step outside it. If the stream were unreadable for some unrelated reason, the refusals would all pass and prove little.

Decoding `data` and comparing it with `plain` settles both concerns. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest of the test is meaningless, and its iterator arithmetic possibly invalid, when the intact stream does not decode. A separate check on the size of `data` would add nothing. A stream that inflates to the 50000 bytes of `plain` and carries a four-byte checksum is certainly longer than four bytes.

The empty-stream case suffers from the same helper behaviour. It compares `flateDecode(compressed({}))` with `Bytes{}`. When compression works, the input is a real zlib stream that holds no data. When compression fails, the input is an empty vector, which `flateDecode` probably also turns into nothing, so the expectation would hold in both situations. Keeping the stream in a variable and asserting that it is not empty removes that ambiguity. I prefer this to changing the helper, which other filter tests share.

I also want one Flate stream whose header is valid but whose deflate data is not. Flipping the last checksum byte leaves the deflate data intact, as the comment there already says. Changing a random byte in the middle would be a poor choice, because the point of failure would depend on how zlib happened to encode the data. The third byte is the first one after the two-byte zlib header, and its low three bits hold the final-block flag and the block type. Setting all three gives block type 3, which deflate reserves, so inflating must fail there whatever the rest contains.

For ASCIIHex digits, the boundary is the set of characters itself. The present malformed case uses `G`, which lies just past `F`, but a decoder with a wrong comparison at `9` or at `a` would pass it. I therefore decode all 22 digit characters and check their values, and then refuse the character on either side of each range: `/` and `:`, `@` and `G`, the backquote and `g`. A loop is fitting for the refusals, because they differ by one character, and the failure message names that character.

In ASCII85, the wrap case needs a closer neighbour. `"s8W-!"` decodes to 0xFFFFFFFF, the largest value that fits, and `"uuuuu"` lies far above it. Raising the last digit of the first group by one gives `s8W-"`, whose value is exactly 2^32. Modulo 2^32 this is zero, so four zero bytes are expected. Together the two groups pin down the exact point where wrapping starts.

Short final groups are worth checking at each length that yields bytes, since the padding and the byte count both depend on it. The digits of `"87cUR"` make this convenient. With the missing digits filled by `u`, `"87"` has the value 1214739249, whose top byte is 0x48, so it gives `"H"`. In the same way `"87c"` gives `"He"` and `"87cU"` gives `"Hel"`. For refused characters I add `v`, `y`, `{` and `}` at the start of a group, because the existing `"87cv"` case has its bad digit only in the fourth position.

RunLength lacks the largest literal. A length byte of 0x7F must copy 128 bytes, and it sits directly below the end marker 0x80, so a wrong comparison there could take it for something else. I fill the literal with 128 different values so that a shifted or repeated copy is noticed, and then I drop its last byte and expect "invalid RunLength stream". These expectations follow from the documented limits and the formats, so I expect the current decoders to meet them, but that still has to be confirmed by running the suite.

@@ -27,14 +27,20 @@
   for (int i = 0; i < 100000; ++i) plain.push_back(static_cast<std::uint8_t>((i * 7919) % 251));
   EXPECT_EQ(flateDecode(compressed(plain)), plain);
   // Compressing no bytes still writes a zlib header and checksum, so this decodes to nothing
-  // rather than failing.
-  EXPECT_EQ(flateDecode(compressed({})), Bytes{});
+  // rather than failing. An empty input decodes to nothing as well, and `compressed` returns one
+  // when it fails, so the stream has to be shown to hold bytes first.
+  const Bytes streamOfNothing = compressed({});
+  ASSERT_FALSE(streamOfNothing.empty());
+  EXPECT_EQ(flateDecode(streamOfNothing), Bytes{});
 }
 
 TEST(FlateDecode, IncompleteOrCorruptDataYieldsNothing) {
   Bytes plain;
   for (int i = 0; i < 50000; ++i) plain.push_back(static_cast<std::uint8_t>(i % 13));
   Bytes data = compressed(plain);
+  // The refusals below prove something only if the intact stream decodes. This also makes sure
+  // that there are enough bytes to cut from.
+  ASSERT_EQ(flateDecode(data), plain);
   // compress writes the zlib format, whose last four bytes are the Adler-32 checksum. Dropping
   // them leaves a stream that stops short of its end.
   Bytes withoutChecksum(data.begin(), data.end() - 4);
@@ -51,6 +57,12 @@
   // comparison can catch it.
   badChecksum.back() ^= 0xFF;
   EXPECT_TRUE(throwsStreamError([&] { flateDecode(badChecksum); }, "invalid Flate stream"));
+  Bytes badBlock = data;
+  // The third byte is the first after the zlib header. Its low three bits hold the final-block
+  // flag and the block type; setting them all gives type 3, which deflate reserves. The header
+  // stays valid, so the deflate data itself has to be refused.
+  badBlock[2] |= 0x07;
+  EXPECT_TRUE(throwsStreamError([&] { flateDecode(badBlock); }, "invalid Flate stream"));
 }
 
 TEST(FlateDecode, OutputIsBounded) {
@@ -71,10 +83,24 @@
   // Bytes after > are never read, so the zz causes no error.
   EXPECT_EQ(asciiHexDecode(bytesOf("41>zz")), bytesOf("A"));
   EXPECT_EQ(asciiHexDecode(bytesOf("fF00")), (Bytes{0xFF, 0x00}));
+  // Every digit character, so both ends of each range are read with the right value.
+  EXPECT_EQ(asciiHexDecode(bytesOf("0123456789ABCDEFabcdef")),
+            (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}));
+  // The characters directly before and after 0-9, A-F and a-f are no digits.
+  for (char outside : std::string("/:@G`g")) {
+    EXPECT_TRUE(throwsStreamError([&] { asciiHexDecode(bytesOf(std::string("4") + outside)); },
+                                  "invalid ASCIIHex stream"))
+        << "character " << outside;
+  }
   EXPECT_EQ(asciiHexDecode({}), Bytes{});
   EXPECT_TRUE(throwsStreamError([] { asciiHexDecode(bytesOf("4G>")); }, "invalid ASCIIHex stream"));
   // Vertical tab is not skipped like the other white space, so it is refused.
   EXPECT_TRUE(throwsStreamError([] { asciiHexDecode(bytesOf("41\v")); }, "invalid ASCIIHex stream"));
+  // Two bytes fit a limit of two, whether the second comes from a full pair or from padding.
+  EXPECT_EQ(asciiHexDecode(bytesOf("4142"), 2), bytesOf("AB"));
+  EXPECT_EQ(asciiHexDecode(bytesOf("414"), 2), (Bytes{0x41, 0x40}));
+  // Digits after > are not decoded, so they do not count toward the limit.
+  EXPECT_EQ(asciiHexDecode(bytesOf("41>42"), 1), bytesOf("A"));
   EXPECT_TRUE(throwsStreamError([] { asciiHexDecode(bytesOf("4142"), 1); }, "decoded stream is too large"));
   // The padded byte counts toward the limit: 414 yields two bytes, which is over a limit of one.
   EXPECT_TRUE(throwsStreamError([] { asciiHexDecode(bytesOf("414"), 1); }, "decoded stream is too large"));
@@ -96,6 +122,12 @@
   EXPECT_EQ(ascii85Decode(bytesOf("uuuuu")), (Bytes{0x08, 0x78, 0x0E, 0xC4}));
   // This group gives 0xFFFFFFFF, the largest value that fits without wrapping.
   EXPECT_EQ(ascii85Decode(bytesOf("s8W-!")), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  // With the last digit one higher the group is exactly 2^32, the first value that wraps.
+  EXPECT_EQ(ascii85Decode(bytesOf("s8W-\"")), (Bytes{0, 0, 0, 0}));
+  // A final group of two, three or four digits gives one byte less than it has digits.
+  EXPECT_EQ(ascii85Decode(bytesOf("87~>")), bytesOf("H"));
+  EXPECT_EQ(ascii85Decode(bytesOf("87c~>")), bytesOf("He"));
+  EXPECT_EQ(ascii85Decode(bytesOf("87cU~>")), bytesOf("Hel"));
   // z is accepted only at a group boundary, so after two digits it is refused.
   EXPECT_TRUE(throwsStreamError([] { ascii85Decode(bytesOf("!!z")); }, "invalid ASCII85 stream"));
   // v lies past u, the highest digit.
@@ -103,6 +135,19 @@
   EXPECT_TRUE(throwsStreamError([] { ascii85Decode(bytesOf("87\x01")); }, "invalid ASCII85 stream"));
   // Two z groups give eight bytes, one over the limit of seven.
   EXPECT_TRUE(throwsStreamError([] { ascii85Decode(bytesOf("zz"), 7); }, "decoded stream is too large"));
+  // The same eight bytes fit a limit of eight.
+  EXPECT_EQ(ascii85Decode(bytesOf("zz"), 8), Bytes(8, 0));
+  // A group of digits is held to the limit like z: its four bytes fit four and exceed three.
+  EXPECT_EQ(ascii85Decode(bytesOf("87cUR"), 4), bytesOf("Hell"));
+  EXPECT_TRUE(throwsStreamError([] { ascii85Decode(bytesOf("87cUR"), 3); }, "decoded stream is too large"));
+  // The one byte of the partial group DZ counts as well.
+  EXPECT_TRUE(throwsStreamError([] { ascii85Decode(bytesOf("87cURDZ~>"), 4); }, "decoded stream is too large"));
+  // At the start of a group, the characters next to u, z and ~ are refused too.
+  for (char outside : std::string("vy{}")) {
+    EXPECT_TRUE(throwsStreamError([&] { ascii85Decode(bytesOf(std::string(1, outside))); },
+                                  "invalid ASCII85 stream"))
+        << "character " << outside;
+  }
 }
 
 TEST(RunLengthDecode, CopiesLiteralsAndRepeats) {
@@ -120,6 +165,20 @@
   EXPECT_TRUE(throwsStreamError([] { runLengthDecode(Bytes{0x00, 'a', 0xFE}); }, "invalid RunLength stream"));
   // 128 copies exceed a limit of 127.
   EXPECT_TRUE(throwsStreamError([] { runLengthDecode(Bytes{0x81, 'q'}, 127); }, "decoded stream is too large"));
+  // The same run fits a limit of 128.
+  EXPECT_EQ(runLengthDecode(Bytes{0x81, 'q'}, 128), Bytes(128, 'q'));
+  // Literals are held to the limit too: three bytes fit three and exceed two.
+  EXPECT_EQ(runLengthDecode(Bytes{0x02, 'a', 'b', 'c'}, 3), bytesOf("abc"));
+  EXPECT_TRUE(
+      throwsStreamError([] { runLengthDecode(Bytes{0x02, 'a', 'b', 'c'}, 2); }, "decoded stream is too large"));
+  // 0x7F, just below the end marker, gives the longest literal: 128 bytes. They all differ, so a
+  // shifted or repeated copy shows.
+  Bytes longestLiteral{0x7F};
+  for (int i = 0; i < 128; ++i) longestLiteral.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_EQ(runLengthDecode(longestLiteral), Bytes(longestLiteral.begin() + 1, longestLiteral.end()));
+  // One byte short of its length, the literal is refused.
+  longestLiteral.pop_back();
+  EXPECT_TRUE(throwsStreamError([&] { runLengthDecode(longestLiteral); }, "invalid RunLength stream"));
 }
 
 }  // namespace
